The tests on hostile host names should judge archives by what they hold. Today an archive is checked only by a set of stored names, so an entry stored twice, or holding another file's bytes, passes that check. A failure of the archive reader is not reported either. The folder comparison only holds two trees against each other, never against what the test wrote. We want archive and folder checks to cover names and contents, with a failure for each wrong name, printed legibly. This matters most for case twins, where a mix-up keeps the name list right.

The fixture writes each hostile file with "content of " plus its own name, precisely so that a file landing under another name is noticed. The archive checks do not use that property. StoredNames asks Python's zipfile for the entry names, puts them into a std::set<std::string>, and the tests compare that set or count in it. The bytes behind the names are not read there.

The set hides a second problem. If an archive holds Home/Notes.txt once and Home/notes.txt twice, Python prints three names, and the set keeps two. The comparison in UpdatesKeepCaseTwinsApart is then satisfied by a directory with a leftover entry. That comparison also runs before notes.txt is rewritten, so the replacement itself is judged only through the extracted files. Whichever entry is extracted last presumably wins, so a stale entry could stay unnoticed.

StoredNames also ignores the status of the Python run. If the script fails, the result is an empty set, or part of one. An exact comparison fails then without saying why, and a check such as the zero count of Home/t.zip passes on an empty result. Whatever replaces it should report the status together with the error text that Run already collects.

ExpectSameTree has a related weakness. It runs diff -r on two folders and wants status 0, which shows that they agree with each other. If both lack the same file, or both carry the same wrong content, diff has nothing to say. The test knows exactly what it wrote, so both folders can be held against that as well.

I therefore want one representation for everything that is compared: a map from file name to whole content. I call it TFiles, and std::map is already included. HostileFiles(prefix) builds the expected map from HostileNames(), and SetUp writes the files from that same function. What is written and what is expected then come from one place, and the prefix covers the three forms in use: "C/Home/" on the host, "Home/" in a zipped folder and "C:/Home/" in a backup.

Comparing two maps with a single EXPECT_EQ would work, but its failure text would dump both trees, including the names that go thirty folders deep. ExpectFiles walks the maps instead and fails once for each name that is missing, has the wrong content or is unexpected. Names go through ::testing::PrintToString, because several contain a newline, a tab or control characters that would garble a plain message. The leading :: is needed, since testing inside this namespace means kolvane::testing.

For archives, StoredFiles keeps Python's zipfile as the reader. It is independent of kolvane-cli, which is why it is worth keeping here, and using the program's own list or unzip command would let one mistake hide another. The script now writes the name, a NUL, the bytes from z.read(i) and another NUL. z.read also verifies the entry's CRC, so a damaged entry ends the script with an error, and the status check reports it.

NUL as separator is safe here, because a host file name cannot contain one and all the contents are short texts written by the tests. A length prefix would be more general, but these tests gain nothing from it. A folder entry would arrive as a name ending in "/" with empty content, and the exact comparisons would call it unexpected, just as the set comparison does today.

Duplicates have to be caught while the map is being filled, since a map would swallow them as quietly as a set does. For that reason StoredFiles checks the result of emplace. With the example of Home/notes.txt stored twice, the present set comes out as the expected two names and the check passes. Under the new code the second emplace returns false, and the test fails saying that "Home/notes.txt" is stored twice.

A second example is the archive's case twin. The present test wants the count of Home/T.zip to be 1, so an entry of that name with any bytes at all passes. The new test wants stored["Home/T.zip"] to equal "not the archive". A missing entry gives an empty string through operator[] and fails too, so the old count check is contained in the new one. I also read C/Home/T.zip back from disk, because writing t.zip beside it must not touch it.

On the host side, HostFiles walks a folder and reads each file through ReadHostFile. I pass an error_code to the iterator's constructor, so that a folder that was never created gives an empty map and a list of missing names instead of an exception. Names are taken by cutting the root off the path string, which leaves backslashes and trailing dots as they are.

I keep diff -r in ExpectSameTree instead of replacing it. It also notices folders that exist on one side only, which a map of files does not record. After it, both folders are compared with HostileFiles(""). That is right for its callers here, because each of them passes copies of the untouched tree, or the tree itself under a new folder name.

The partial extractions can be sharpened with the same helper. The pattern 'Home/what?.txt' reports one file unzipped, and now C/one has to contain exactly that file. The two patterns of the next command must leave exactly two files in C/two, so an extra match no longer goes unseen. In the case-twin test the archive is checked both before and after notes.txt changes, and C/out must hold the same two files as the archive.

These checks pin down behaviour that the surrounding tests already demand: names stay real, case twins stay apart and a rewritten file replaces only its own entry. They should therefore hold for the program as it is, though the run after the change has to confirm that. With StoredNames gone, nothing needs std::set any more, so its include goes too, and the comment at the top mentions what is now checked about the archives.

@@ -1,12 +1,12 @@
 // A hostile but legal home folder, made at test time, through kolvane-cli as a process:
 // names with every character Windows cannot carry, case twins, 30 levels of folders,
 // dot-files and dot-folders. Zipped, backed up, unzipped and restored, with Info-ZIP and
-// with kolvane-cli, the tree comes back byte for byte under its real names (diff -r).
+// with kolvane-cli, the tree comes back byte for byte under its real names (diff -r), and
+// an archive kolvane-cli makes holds each of its files once, with that file's own content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 // First: its zlib calls must not meet the engine's own deflate names declared later.
 #include "zip/read/reader_support.h"
@@ -41,11 +41,39 @@
   return names;
 }
 
+// Files by name ('/' between folders), each with its whole content.
+using TFiles = std::map<std::string, std::string>;
+
+// The hostile tree as it is written, every name after `prefix`.
+TFiles HostileFiles(const std::string& prefix) {
+  TFiles files;
+  for (const std::string& n : HostileNames()) files[prefix + n] = "content of " + n + "\n";
+  return files;
+}
+
+// One failure for each name that is missing, holds another content or is not expected; the
+// names are printed escaped, as some hold control characters.
+void ExpectFiles(const TFiles& actual, const TFiles& expected, const std::string& where) {
+  for (const auto& [name, content] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << where << ": missing " << ::testing::PrintToString(name);
+    } else {
+      EXPECT_EQ(it->second, content) << where << ": content of " << ::testing::PrintToString(name);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      ADD_FAILURE() << where << ": unexpected " << ::testing::PrintToString(file.first);
+    }
+  }
+}
+
 class CliHostNamesTest : public testing::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    for (const std::string& n : HostileNames()) WriteHostFile("C/Home/" + n, "content of " + n + "\n");
+    for (const auto& [name, content] : HostileFiles("C/Home/")) WriteHostFile(name, content);
   }
 
   TRun Run(const std::string& command) {
@@ -58,23 +86,59 @@
   }
   TRun Cli(const std::string& args) { return Run(ShellQuote(std::string(KOLVANE_BIN_DIR) + "/kolvane-cli") + " " + args); }
 
-  // diff -r of two host folders below the root: nothing printed, status 0.
+  // The files below a host folder, named relative to it; none when the folder is missing.
+  TFiles HostFiles(const std::string& folder) {
+    TFiles files;
+    const std::string root = HostPath(folder);
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+      if (e.is_directory()) continue;
+      const std::string name = e.path().string().substr(root.size() + 1);
+      files[name] = ReadHostFile(folder + "/" + name);
+    }
+    return files;
+  }
+  // The folder holds exactly these files.
+  void ExpectOnDisk(const std::string& folder, const TFiles& expected) {
+    ExpectFiles(HostFiles(folder), expected, folder);
+  }
+
+  // Two host folders below the root, both the hostile tree as written: diff -r finds nothing
+  // (folders count too), and each file of either has the content it was given.
   void ExpectSameTree(const std::string& a, const std::string& b) {
     TRun d = Run("diff -r " + ShellQuote(HostPath(a)) + " " + ShellQuote(HostPath(b)));
     EXPECT_EQ(d.Status, 0) << a << " vs " << b << "\n" << d.Out << d.Err;
-  }
-
-  // The names an archive stores, read by Python's zipfile.
-  std::set<std::string> StoredNames(const std::string& archive) {
+    ExpectOnDisk(a, HostileFiles(""));
+    ExpectOnDisk(b, HostileFiles(""));
+  }
+
+  // The entries an archive stores, read by Python's zipfile (which checks each CRC); a name
+  // stored twice is a failure. Names and contents come NUL-ended: the tests' files hold none.
+  TFiles StoredFiles(const std::string& archive) {
     TRun r = Run("python3 -c " +
-                 ShellQuote("import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                            "  sys.stdout.buffer.write(i.filename.encode('utf-8','surrogateescape')+b'\\0')") +
+                 ShellQuote("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nfor i in z.infolist():\n"
+                            "  sys.stdout.buffer.write(i.filename.encode('utf-8','surrogateescape')+b'\\0')\n"
+                            "  sys.stdout.buffer.write(z.read(i)+b'\\0')") +
                  " " + ShellQuote(HostPath(archive)));
-    std::set<std::string> names;
+    EXPECT_EQ(r.Status, 0) << archive << "\n" << r.Err;
+    TFiles files;
     size_t start = 0;
-    for (size_t end; (end = r.Out.find('\0', start)) != std::string::npos; start = end + 1)
-      names.insert(r.Out.substr(start, end - start));
-    return names;
+    auto next = [&](std::string& field) {
+      const size_t end = r.Out.find('\0', start);
+      if (end == std::string::npos) return false;
+      field = r.Out.substr(start, end - start);
+      start = end + 1;
+      return true;
+    };
+    for (std::string name, content; next(name) && next(content);) {
+      EXPECT_TRUE(files.emplace(name, content).second)
+          << archive << ": stored twice " << ::testing::PrintToString(name);
+    }
+    return files;
+  }
+  // The archive stores exactly these files, each once.
+  void ExpectStored(const std::string& archive, const TFiles& expected) {
+    ExpectFiles(StoredFiles(archive), expected, archive);
   }
 };
 
@@ -83,9 +147,7 @@
   ASSERT_EQ(z.Status, 0) << z.Err;
   EXPECT_EQ(z.Out, std::to_string(HostileNames().size()) + " file(s) zipped.\n");
   EXPECT_EQ(z.Err, "");
-  std::set<std::string> expected;
-  for (const std::string& n : HostileNames()) expected.insert("Home/" + n);
-  EXPECT_EQ(StoredNames("C/h.zip"), expected);
+  ExpectStored("C/h.zip", HostileFiles("Home/"));
 
   // Info-ZIP keeps control characters only with -^.
   ASSERT_EQ(Run("unzip -q -^ h.zip -d byunzip").Status, 0);
@@ -105,13 +167,13 @@
   // A pattern's '?' takes a spelled character whole.
   TRun one = Cli("unzip iz.zip -d one 'Home/what?.txt'");
   ASSERT_EQ(one.Status, 0) << one.Err;
-  EXPECT_EQ(ReadHostFile("C/one/Home/what?.txt"), "content of what?.txt\n");
+  ExpectOnDisk("C/one", TFiles{{"Home/what?.txt", "content of what?.txt\n"}});
   EXPECT_EQ(one.Out, "1 file(s) unzipped.\n");
   // A name typed with a ':' names that entry.
   TRun two = Cli("unzip iz.zip -d two 'Home/meeting 10:30.txt' 'Home/odd:dir?/*'");
   ASSERT_EQ(two.Status, 0) << two.Err;
-  EXPECT_EQ(ReadHostFile("C/two/Home/meeting 10:30.txt"), "content of meeting 10:30.txt\n");
-  EXPECT_EQ(ReadHostFile("C/two/Home/odd:dir?/inner|file"), "content of odd:dir?/inner|file\n");
+  ExpectOnDisk("C/two", TFiles{{"Home/meeting 10:30.txt", "content of meeting 10:30.txt\n"},
+                               {"Home/odd:dir?/inner|file", "content of odd:dir?/inner|file\n"}});
   // kolvane-cli list shows the real names, and so does its JSON.
   TRun json = Cli("list --json iz.zip");
   EXPECT_NE(json.Out.find("\"Home/meeting 10:30.txt\""), std::string::npos) << json.Out;
@@ -135,9 +197,7 @@
   ASSERT_EQ(b.Status, 0) << b.Err;
   EXPECT_EQ(b.Out.substr(b.Out.rfind('\n', b.Out.size() - 2) + 1),
             std::to_string(HostileNames().size()) + " file(s) backed up.\n");
-  std::set<std::string> expected;
-  for (const std::string& n : HostileNames()) expected.insert("C:/Home/" + n);
-  EXPECT_EQ(StoredNames("C/Backups/Tree.zip"), expected);
+  ExpectStored("C/Backups/Tree.zip", HostileFiles("C:/Home/"));
 
   fs::rename(HostPath("C/Home"), HostPath("C/Saved"));
   TRun r = Cli("restore Tree");
@@ -157,13 +217,16 @@
   TRun add = Cli("zip t.zip Home/notes.txt");
   ASSERT_EQ(add.Status, 0) << add.Err;
   EXPECT_EQ(add.Out, "1 file(s) zipped.\n");
-  EXPECT_EQ(StoredNames("C/t.zip"), (std::set<std::string>{"Home/Notes.txt", "Home/notes.txt"}));
+  TFiles twins{{"Home/Notes.txt", "content of Notes.txt\n"}, {"Home/notes.txt", "content of notes.txt\n"}};
+  ExpectStored("C/t.zip", twins);
   WriteHostFile("C/Home/notes.txt", "changed");
   fs::last_write_time(HostPath("C/Home/notes.txt"), fs::file_time_type::clock::now() + std::chrono::hours(1));
   ASSERT_EQ(Cli("zip t.zip Home/notes.txt").Status, 0);
+  // Still two entries: the old notes.txt is gone, Notes.txt is as it was.
+  twins["Home/notes.txt"] = "changed";
+  ExpectStored("C/t.zip", twins);
   ASSERT_EQ(Cli("unzip t.zip -d out").Status, 0);
-  EXPECT_EQ(ReadHostFile("C/out/Home/Notes.txt"), "content of Notes.txt\n");
-  EXPECT_EQ(ReadHostFile("C/out/Home/notes.txt"), "changed");
+  ExpectOnDisk("C/out", twins);
 }
 
 // The archive is never stored in itself, but its case twin is another file and is stored.
@@ -171,8 +234,11 @@
   WriteHostFile("C/Home/T.zip", "not the archive");
   TRun z = Cli("zip Home/t.zip -r Home");
   ASSERT_EQ(z.Status, 0) << z.Err;
-  EXPECT_EQ(StoredNames("C/Home/t.zip").count("Home/T.zip"), 1u);
-  EXPECT_EQ(StoredNames("C/Home/t.zip").count("Home/t.zip"), 0u);
+  TFiles stored = StoredFiles("C/Home/t.zip");
+  EXPECT_EQ(stored["Home/T.zip"], "not the archive");
+  EXPECT_EQ(stored.count("Home/t.zip"), 0u);
+  // Writing the archive leaves its twin on disk alone.
+  EXPECT_EQ(ReadHostFile("C/Home/T.zip"), "not the archive");
 }
 
 }  // namespace
